Make property access on the transfer thread classes cheaper for scripts. Assigning a property converts the value to text, to a Boolean and to an integer, although the property stores one of them at most. The state that a script polls during a transfer, such as Connected, IsAborted and StoppedByError, is looked up last, after the settings. An assignment should do just the conversion its property needs, and the polled state should be found early. A value refused today merely because an unneeded conversion fails, such as a SendBufferSize beyond the integer range, should be accepted. Other valid assignments and reads keep their results.

The cost on the write side sits at the top of SetProp. Before it compares a single name, it computes s with AsString, f with AsBoolean and i with AsInteger. Each branch then uses one of the three, and the SendBufferSize branch uses none of them because it calls AsInt64 again. So an ordinary assignment does two conversions whose results are thrown away, and a SendBufferSize assignment does four conversions to use one.

Take Host assigned the text "ftp1". Today AsString gives "ftp1", which is stored, while AsBoolean and AsInteger both read the same text, find neither a Boolean nor a number in it and give false and 0, which nobody uses. The waste grows with the text, and FilesToTransfer may hold a long one. In the other direction, assigning True to WithSubDirs also produces the text "True" and the number 1. With the conversion placed in the branch, Host calls AsString alone and WithSubDirs calls AsBoolean alone.

The eager conversions also have an effect beyond time. The conversion functions raise EVariantError for a Variant that does not fit the target. If a script assigns the number 3000000000 to SendBufferSize, which is declared as int64, AsInteger runs first, and the value is above 2147483647, the largest int. By that contract the assignment fails before the branch with AsInt64 is reached. Once AsInteger is no longer called there, AsInt64 receives the value and 3000000000 is stored. That is a visible change and a welcome one, because the separate AsInt64 call exists precisely for such sizes.

The same applies to any property that does not store an integer. A number too large for int assigned to Host is refused today by a conversion that Host has no use for, and afterwards it is stored as its text. For MaxErrorCount and RestartTimeout nothing is relaxed: they really need an int, so they still go through AsInteger and still refuse what does not fit.

The read side has a different weakness, namely the order of the comparisons. ResultFilesCount, StoppedByUser and StoppedByError stand at the very end of baseProperty, after the inherited settings. Connected and IsAborted stand at the very end of GetProp, so a read of either first goes through the whole of baseProperty, then through a cast to TkmCopyFilesThread that fails for an FTP thread, then through the other FTP names.

That order is the wrong way round for how these properties are probably used. A setting such as Directory is given before Start and rarely read back, whereas a script that waits for a transfer reads its state in a loop. The names are distinct, so their order has no influence on the result, only on how many comparisons precede the match. I therefore put the three inherited state values at the head of baseProperty and answer Connected and IsAborted before baseProperty is called at all.

The price is a few extra comparisons for the settings. A read of Directory, which matches at the first comparison in baseProperty today, first passes the two FTP state names and the three inherited ones. I accept that, because a setting is read a handful of times and the state may be read thousands of times.

The early answer for Connected and IsAborted needs care with the object's class. I compare the name first and cast to TkmFTPThread only on a match, so other reads pay no cast for it. If the object is a TkmCopyFilesThread, the cast gives null and control simply continues: baseProperty knows neither name, the SendBufferSize test does not match, and the existing check on the cast to TkmFTPThread raises "property not found" as it does today. IsAborted is in fact a member of TkmTransferThread, but answering it for both classes would widen what the copying class offers, and that is not the aim here.

SendBufferSize has a smaller version of the same problem. Both GetProp and SetProp cast the object to TkmCopyFilesThread first and look at the name afterwards, so every access to an FTP setting pays for a cast that must fail. Testing the name first keeps the outcome identical: the branch is still taken only when the name matches and the object is a copying thread. In SetProp the chain depends on the branch falling through otherwise, so I fold the name test into the initialiser of c, which is then null for any other name.

I considered replacing the chains with a hash from name to an accessor. It would give a uniform lookup, but every property would need a pair of small functions, and the special cases (clamped enums, SetEngine, SetConnected, read-only state) would have to be expressed in the table as well. Comparing strings of different length is probably very cheap, so a hash would gain little for that much machinery. The discarded conversions are real work, and the reordering costs almost nothing to do.

Another option was to keep the names s, f and i as small lambdas and call them in the branches. That is just as lazy, but it adds three one-letter indirections where AsString(V), AsBoolean(V) and AsInteger(V) say directly what happens. Writing the conversion out also makes the type of each property readable in its own line. The SendBufferSize branch already does it this way with AsInt64(V).

The enum rules must survive unchanged. LockingErrorType and Engine still clamp to 0..2, so 7 becomes 2 and -1 becomes 0, and WorkMode still treats 1 as wmWrite and any other number as wmRead. std::clamp receives the int that AsInteger returns, and its result is consumed within the same expression, so the reference it returns to a temporary is safe. The comment that explains these rules hangs on the variable i today and has to move, and the remark that all three conversions run for each assignment becomes false and has to go. The comment above GetProp also describes the lookup order and must mention the state that now comes first.

One error changes its precedence. For a name that SetProp does not know, a value that cannot be converted raises EVariantError today, because the conversion comes first. Afterwards the name decides, and the call ends in RaiseScriptPropertyNotFound. The engine probably rejects an undeclared or read-only property before it calls the setter, so a script should hardly ever meet this, and the new message is the more useful one anyway.

Tests should pin down behaviour rather than speed. A SendBufferSize of 3000000000 should read back as the same number, a text Host should read back unchanged, and Engine assigned 7 should read back as 2. On the read side, Connected and IsAborted should answer for a TkmFTPThread and still end in the not-found error when GetProp is called for a TkmCopyFilesThread. ResultFilesCount, StoppedByUser and StoppedByError should answer for both classes, and a read of Directory that is empty should still give an empty text.

@@ -300,23 +300,33 @@
         return {};
     }
 
-    // Looks in three places, from the general to the special: the common settings, SendBufferSize
-    // of the copying thread, then the FTP settings. Names arrive in upper case.
+    // Answers the state of an FTP connection first, because scripts poll it. After that it looks
+    // in three places, from the general to the special: the common settings, SendBufferSize of the
+    // copying thread, then the FTP settings. Names arrive in upper case.
     QVariant GetProp(QObject* Instance, TfsClassVariable* ClassType, const QString& Name)
     {
         auto* b = qobject_cast<TkmTransferThread*>(Instance);
         if (!b)
             RaiseScriptPropertyNotFound(this, ClassType, Name);
+        // A script may ask for these two again and again while a transfer runs, so they do not wait
+        // behind the settings. An object of another kind goes on and ends in "property not found".
+        if (Name == u"CONNECTED" || Name == u"ISABORTED") {
+            if (auto* t = qobject_cast<TkmFTPThread*>(Instance))
+                return Name == u"CONNECTED" ? t->Connected() : t->IsAborted();
+        }
         const QVariant base = baseProperty(*b, Name);
         // An invalid QVariant means "not a common setting". A setting that is merely empty still
         // gives a valid QVariant, so an empty Directory is returned here and does not fall through
         // to the FTP names.
         if (base.isValid())
             return base;
-        // For an FTP thread the cast fails, the name matches nothing below either, and the script
-        // gets "property not found".
-        if (auto* c = qobject_cast<TkmCopyFilesThread*>(Instance); c && Name == u"SENDBUFFERSIZE")
-            return c->SendBufferSize;
+        // The name is tested before the cast, so reading an FTP setting pays for no cast that must
+        // fail. For an FTP thread the cast fails, the name matches nothing below either, and the
+        // script gets "property not found".
+        if (Name == u"SENDBUFFERSIZE") {
+            if (auto* c = qobject_cast<TkmCopyFilesThread*>(Instance))
+                return c->SendBufferSize;
+        }
         auto* t = qobject_cast<TkmFTPThread*>(Instance);
         if (!t)
             RaiseScriptPropertyNotFound(this, ClassType, Name);
@@ -338,8 +348,6 @@
         if (Name == u"CANUSELIST") return t->CanUseList;
         if (Name == u"RESTARTTIMEOUT") return t->RestartTimeout;
         if (Name == u"ONETHREADPERFILE") return t->OneThreadPerFile;
-        if (Name == u"CONNECTED") return t->Connected();
-        if (Name == u"ISABORTED") return t->IsAborted();
         // clang-format on
         RaiseScriptPropertyNotFound(this, ClassType, Name);
     }
@@ -349,6 +357,11 @@
     static QVariant baseProperty(const TkmTransferThread& b, const QString& Name)
     {
         // clang-format off
+        // The state comes before the settings: a waiting script reads it in a loop, while a setting
+        // is seldom read back.
+        if (Name == u"RESULTFILESCOUNT") return b.ResultFilesCount();
+        if (Name == u"STOPPEDBYUSER") return b.StoppedByUser();
+        if (Name == u"STOPPEDBYERROR") return b.StoppedByError();
         if (Name == u"DIRECTORY") return b.Directory;
         if (Name == u"LOCALDIRECTORY") return b.LocalDirectory;
         if (Name == u"FILESTOTRANSFER") return b.FilesToTransfer;
@@ -366,9 +379,6 @@
         if (Name == u"MAXERRORCOUNT") return b.MaxErrorCount;
         if (Name == u"ONTERMINATESCRIPT") return b.OnTerminateScript;
         if (Name == u"FREEONTERMINATE") return b.FreeOnTerminate;
-        if (Name == u"RESULTFILESCOUNT") return b.ResultFilesCount();
-        if (Name == u"STOPPEDBYUSER") return b.StoppedByUser();
-        if (Name == u"STOPPEDBYERROR") return b.StoppedByError();
         // clang-format on
         return {};
     }
@@ -382,52 +392,48 @@
         auto* b = qobject_cast<TkmTransferThread*>(Instance);
         if (!b)
             RaiseScriptPropertyNotFound(this, ClassType, Name);
-        // All three conversions run for each assignment, whatever the property, so a host name
-        // also passes through AsBoolean and AsInteger. They must therefore accept text that is
-        // neither a Boolean nor a number.
-        const QString s = AsString(V);
-        const bool f = AsBoolean(V);
-        // Serves the enums as well. LockingErrorType and Engine are limited to 0..2, so 7 becomes
-        // 2 and -1 becomes 0; WorkMode takes 1 as wmWrite and any other number as wmRead.
-        // SendBufferSize is converted anew with AsInt64, because a 64-bit size may not fit in this
-        // int.
-        const int i = AsInteger(V);
+        // Each branch converts the value itself, and just to the type that its property stores. A
+        // long FilesToTransfer text is therefore not read as a Boolean or a number as well, and a
+        // value has to suit that one type alone: a SendBufferSize beyond the range of int goes
+        // straight to AsInt64.
+        // The enums arrive as numbers. LockingErrorType and Engine are limited to 0..2, so 7
+        // becomes 2 and -1 becomes 0; WorkMode takes 1 as wmWrite and any other number as wmRead.
         // clang-format off
-        if (Name == u"DIRECTORY") b->Directory = s;
-        else if (Name == u"LOCALDIRECTORY") b->LocalDirectory = s;
-        else if (Name == u"FILESTOTRANSFER") b->FilesToTransfer = s;
-        else if (Name == u"WITHSUBDIRS") b->WithSubDirs = f;
-        else if (Name == u"WORKMODE") b->WorkMode = i == 1 ? TWorkMode::wmWrite : TWorkMode::wmRead;
-        else if (Name == u"CANRESUME") b->CanResume = f;
-        else if (Name == u"SHOWWAITFORM") b->ShowWaitForm = f;
-        else if (Name == u"SHOWRESULTFILESCOUNT") b->ShowResultFilesCount = f;
-        else if (Name == u"DELETEAFTERLOAD") b->DeleteAfterLoad = f;
-        else if (Name == u"REWRITEFILES") b->RewriteFiles = f;
-        else if (Name == u"USEDATEASSUBDIR") b->UseDateAsSubDir = f;
-        else if (Name == u"LOCKINGERRORTYPE") b->LockingErrorType = TLockingErrorType(std::clamp(i, 0, 2));
-        else if (Name == u"FAILIFNOTSRCDIREXISTS") b->FailIfNotSrcDirExists = f;
-        else if (Name == u"RESTARTONERROR") b->RestartOnError = f;
-        else if (Name == u"MAXERRORCOUNT") b->MaxErrorCount = i;
-        else if (Name == u"ONTERMINATESCRIPT") b->OnTerminateScript = s;
-        else if (Name == u"FREEONTERMINATE") b->FreeOnTerminate = f;
-        else if (auto* c = qobject_cast<TkmCopyFilesThread*>(Instance); c && Name == u"SENDBUFFERSIZE") c->SendBufferSize = AsInt64(V);
+        if (Name == u"DIRECTORY") b->Directory = AsString(V);
+        else if (Name == u"LOCALDIRECTORY") b->LocalDirectory = AsString(V);
+        else if (Name == u"FILESTOTRANSFER") b->FilesToTransfer = AsString(V);
+        else if (Name == u"WITHSUBDIRS") b->WithSubDirs = AsBoolean(V);
+        else if (Name == u"WORKMODE") b->WorkMode = AsInteger(V) == 1 ? TWorkMode::wmWrite : TWorkMode::wmRead;
+        else if (Name == u"CANRESUME") b->CanResume = AsBoolean(V);
+        else if (Name == u"SHOWWAITFORM") b->ShowWaitForm = AsBoolean(V);
+        else if (Name == u"SHOWRESULTFILESCOUNT") b->ShowResultFilesCount = AsBoolean(V);
+        else if (Name == u"DELETEAFTERLOAD") b->DeleteAfterLoad = AsBoolean(V);
+        else if (Name == u"REWRITEFILES") b->RewriteFiles = AsBoolean(V);
+        else if (Name == u"USEDATEASSUBDIR") b->UseDateAsSubDir = AsBoolean(V);
+        else if (Name == u"LOCKINGERRORTYPE") b->LockingErrorType = TLockingErrorType(std::clamp(AsInteger(V), 0, 2));
+        else if (Name == u"FAILIFNOTSRCDIREXISTS") b->FailIfNotSrcDirExists = AsBoolean(V);
+        else if (Name == u"RESTARTONERROR") b->RestartOnError = AsBoolean(V);
+        else if (Name == u"MAXERRORCOUNT") b->MaxErrorCount = AsInteger(V);
+        else if (Name == u"ONTERMINATESCRIPT") b->OnTerminateScript = AsString(V);
+        else if (Name == u"FREEONTERMINATE") b->FreeOnTerminate = AsBoolean(V);
+        else if (auto* c = Name == u"SENDBUFFERSIZE" ? qobject_cast<TkmCopyFilesThread*>(Instance) : nullptr) c->SendBufferSize = AsInt64(V);
         else if (auto* t = qobject_cast<TkmFTPThread*>(Instance); !t) RaiseScriptPropertyNotFound(this, ClassType, Name);
-        else if (Name == u"HOST") t->Host = s;
-        else if (Name == u"PORT") t->Port = s;
-        else if (Name == u"USERNAME") t->Username = s;
-        else if (Name == u"PASSWORD") t->Password = s;
-        else if (Name == u"PASSIVE") t->Passive = f;
-        else if (Name == u"HOSTALTERNATIVE") t->HostAlternative = s;
-        else if (Name == u"PORTALTERNATIVE") t->PortAlternative = s;
-        else if (Name == u"USERNAMEALTERNATIVE") t->UsernameAlternative = s;
-        else if (Name == u"PASSWORDALTERNATIVE") t->PasswordAlternative = s;
-        else if (Name == u"PASSIVEALTERNATIVE") t->PassiveAlternative = f;
-        else if (Name == u"ENGINE") t->SetEngine(TFTPEngine(std::clamp(i, 0, 2)));
-        else if (Name == u"SHOWHINTS") t->ShowHints = f;
-        else if (Name == u"CANUSELIST") t->CanUseList = f;
-        else if (Name == u"RESTARTTIMEOUT") t->RestartTimeout = i;
-        else if (Name == u"ONETHREADPERFILE") t->OneThreadPerFile = f;
-        else if (Name == u"CONNECTED") t->SetConnected(f);
+        else if (Name == u"HOST") t->Host = AsString(V);
+        else if (Name == u"PORT") t->Port = AsString(V);
+        else if (Name == u"USERNAME") t->Username = AsString(V);
+        else if (Name == u"PASSWORD") t->Password = AsString(V);
+        else if (Name == u"PASSIVE") t->Passive = AsBoolean(V);
+        else if (Name == u"HOSTALTERNATIVE") t->HostAlternative = AsString(V);
+        else if (Name == u"PORTALTERNATIVE") t->PortAlternative = AsString(V);
+        else if (Name == u"USERNAMEALTERNATIVE") t->UsernameAlternative = AsString(V);
+        else if (Name == u"PASSWORDALTERNATIVE") t->PasswordAlternative = AsString(V);
+        else if (Name == u"PASSIVEALTERNATIVE") t->PassiveAlternative = AsBoolean(V);
+        else if (Name == u"ENGINE") t->SetEngine(TFTPEngine(std::clamp(AsInteger(V), 0, 2)));
+        else if (Name == u"SHOWHINTS") t->ShowHints = AsBoolean(V);
+        else if (Name == u"CANUSELIST") t->CanUseList = AsBoolean(V);
+        else if (Name == u"RESTARTTIMEOUT") t->RestartTimeout = AsInteger(V);
+        else if (Name == u"ONETHREADPERFILE") t->OneThreadPerFile = AsBoolean(V);
+        else if (Name == u"CONNECTED") t->SetConnected(AsBoolean(V));
         else RaiseScriptPropertyNotFound(this, ClassType, Name);
         // clang-format on
     }
